With the frame trace on, each datagram that UdpLink sends or receives on the command socket first pays for temporary objects. The link text is a new string that is too long for many libraries' in-place storage, and on the send side the callable given to tracedSend can need a heap block as well. The send pays these costs before the datagram leaves, so tracing disturbs the timing it is meant to show. In release builds, UdpLink should prepare its trace calls without heap allocations. Trace lines, return values and the path with tracing off must stay the same.

The cost sits in the two places where UdpLink hands a datagram to the frame trace. On the receive side, lanTraceLink(from) returns a std::string that serves as the link argument of traceFrame and is then destroyed. On the send side, lanTraceLink(peer_) does the same for tracedSend, and a lambda is converted to a std::function on top. Both happen once per traced datagram.

The string matters because of its length. The documented form is lan:ADDRESS:PORT, and with port 7000 even the shortest dotted address gives 16 characters. Several standard libraries keep at most 15 characters inside the string object, so there every one of these texts goes to the heap. The text is only ever read through a std::string_view, which both traceFrame and tracedSend take, so nothing needs an owning string.

The callable is the second cost. The lambda in sendToPeer captures by reference and uses sent, the datagram span and this, which typically means three pointers, or 24 bytes on a 64-bit build. A std::function whose in-place storage is 16 bytes has to put that closure on the heap. Other libraries have more room and do not allocate, so this part of the gain depends on the toolchain, while the change does no harm where the room is there.

The send side is the more important one. Both objects are built before sendTo runs, so the allocator's work falls between the caller's request and the datagram leaving. An operator turns the trace on to look at the timing of an exchange, and the tool should add as little as possible to it. The path with tracing off already returns straight from sendTo after one flag test, and I leave it alone.

For the text I want a small local class that writes the link into an array inside itself and offers a view of it. The longest possible text is lan:255.255.255.255:65535, which is 25 characters, so I take the array's size from that very literal instead of writing a bare number. Four octets of at most three digits and a 16-bit port cannot exceed it, and std::to_chars writes the digits without a terminator, a locale or an allocation. The object is a temporary in the trace call, so its view stays valid until that call has returned.

Keeping the last text and rebuilding it when the peer changes would also work, and it would leave the formatting to lanTraceLink alone. But it needs state that outlives the call, either a new member in the class or a static that several UdpLink objects share, and it must be compared with an endpoint that every received datagram may replace. Writing at most 25 characters on the stack is cheap enough that I see no reason to carry that state.

The price is that the form of the link text is now written in a second place. To keep the two from drifting apart, the constructor asserts that its view equals lanTraceLink(peer). A debug build therefore still builds the string and checks each traced datagram, while a build with NDEBUG does neither. That is why I promise the saving for release builds only.

For the callable, I give the lambda a name and pass std::ref of it. A std::function made from a reference_wrapper holds only one pointer, which fits in place in the common implementations. The reference is safe because the lambda lives in sendToPeer until after tracedSend has returned, and tracedSend calls it to do the sending before it returns. The body of the lambda stays as it is, so a negative result from sendTo still becomes std::nullopt and the raw value still reaches the caller through sent.

Take a device at 192.168.1.101 on port 7000. Today the link is the 22-character string lan:192.168.1.101:7000, which a library with 15 characters of in-place room allocates and frees for that one datagram. Afterwards the same 22 characters stand in the 25-byte array. For a broadcast probe the text is lan:255.255.255.255:7000, 24 characters, and the result is equally unchanged. An address of 0 with port 0 gives lan:0.0.0.0:0, since std::to_chars writes a single 0 for zero.

This does not make tracing free of allocations as a whole. Building and writing the line happens behind traceFrame and tracedSend, and that code probably allocates for the hex text; it is a separate matter. What I remove is the part that UdpLink itself adds, and on the send side that part is certain to come before the datagram goes out. The order of events also stays: the link text is made before tracedSend is entered, and on receive peer_ is set before the line is written.

A test should pin the text and not the speed. With the trace directed to a temporary file, it can send to and receive from a simulated device and check that each line carries the link that lanTraceLink gives for that endpoint. Useful endpoints are a plain address on port 7000, the broadcast address, and 255.255.255.255 with port 65535, which fills the array exactly. A failed send should still leave no line and return the negative value. Callers such as the discovery code and the device link use the same signatures and need no change.

@@ -3,9 +3,16 @@
  * The open methods first close any command socket, then create a socket, set the peer address, and
  * bind port 7000 or 7001 non-blocking. openFor is shared by the command and notification sockets
  * and reports a missing selection. receive and sendToPeer move single datagrams on the command
- * socket and trace them when the frame trace is on.
+ * socket and trace them when the frame trace is on. What they prepare for the trace stays on the
+ * stack, so that tracing delays a send as little as possible.
  */
 #include "protocol/udp_link.h"
+
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "protocol/frame_trace.h"
 
@@ -75,6 +82,46 @@
     commandSocket_.reset();
 }
 
+namespace {
+
+// The link text of a LAN peer, the same lan:ADDRESS:PORT that lanTraceLink returns, but written into
+// the object itself: most such texts are too long for a std::string to hold without the heap, and one
+// is needed for every traced datagram. The view is valid as long as the object.
+class LanLinkText {
+public:
+    explicit LanLinkText(Ipv4Endpoint peer) {
+        append("lan:");
+        // The address is in host byte order, so the first octet is the highest byte.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            appendNumber((peer.address >> shift) & 0xFFu);
+            append(shift > 0 ? "." : ":");
+        }
+        appendNumber(peer.port);
+        // Debug builds check that the two ways to the text agree.
+        assert(view() == lanTraceLink(peer));
+    }
+
+    std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+private:
+    void append(std::string_view part) {
+        length_ += part.copy(text_.data() + length_, text_.size() - length_);
+    }
+
+    void appendNumber(uint32_t value) {
+        const auto result = std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+        length_ = size_t(result.ptr - text_.data());
+    }
+
+    // No address and port give a longer text than this one.
+    static constexpr std::string_view kLongest = "lan:255.255.255.255:65535";
+
+    std::array<char, kLongest.size()> text_{};
+    size_t length_ = 0;
+};
+
+}  // namespace
+
 int UdpLink::receive(std::span<uint8_t> buffer) {
     if (!commandSocket_) return -1;
     Ipv4Endpoint from;
@@ -83,7 +130,9 @@
         // Every datagram received sets the peer to its sender, so the next send goes back to
         // whoever last answered, e.g. the device that replied to a broadcast.
         peer_ = from;
-        if (frameTraceOn()) traceFrame(TraceDirection::Receive, lanTraceLink(from), buffer.first(size_t(n)));
+        if (frameTraceOn()) {
+            traceFrame(TraceDirection::Receive, LanLinkText(from).view(), buffer.first(size_t(n)));
+        }
     }
     return n;
 }
@@ -93,13 +142,16 @@
     // With tracing off the send goes straight to the socket, and no link text is built.
     if (!frameTraceOn()) return commandSocket_->sendTo(datagram, peer_);
     int sent = -1;
-    tracedSend(lanTraceLink(peer_), datagram, [&]() -> std::optional<size_t> {
+    const auto sendDatagram = [&]() -> std::optional<size_t> {
         sent = commandSocket_->sendTo(datagram, peer_);
         // A negative return from sendTo counts as a failed send, which tracedSend does not trace;
         // the raw return value is still passed back to the caller.
         if (sent < 0) return std::nullopt;
         return size_t(sent);
-    });
+    };
+    // Passed by reference: the captures may not fit into a std::function without the heap, and
+    // sendDatagram outlives the call.
+    tracedSend(LanLinkText(peer_).view(), datagram, std::ref(sendDatagram));
     return sent;
 }
 
